`DownloadEntryLine::Fit` describes the blanks between its pieces twice: once as a sum of widths and once in the string it joins. Only a comment asks that the two agree, and the empty payee case is spelled out separately in each. Give those blanks a single description that serves both, so the reserved room cannot drift from the written text. The resulting lines must stay as they are today.

`Fit` has to know how much width the blanks take before it can share the rest among the columns. Today it computes `separators` as two separator widths plus either a third one or the width of `kNoPayee`. Much further down it builds the string, choosing again between `kNoPayee` and the fitted payee followed by `kSeparator`. The comment above the sum says that it must match the string joined below, which admits that nothing in the code enforces it. If someone changes one side only, the line becomes wider or narrower than the width it was fitted to, and the amount at the end is the first thing to suffer.

The cause is that the blanks exist only implicitly, as arithmetic in one place and as concatenation in the other. I make them a value: a local array `gaps` with the text that follows the date, the type and the payee. The choice for an empty payee is made once, when that array is filled. The reserved room is the sum of the widths of its entries, and the join appends those same entries. Correcting the comment or giving the sum a better name would leave the two descriptions in place. I also don't measure the three gaps as one joined string, because adding the separate widths is what the present sum does, and I want the same number.

For the join I put the four pieces in an array in the order of the columns, so one index selects a piece, its width and the gap after it. The amount has no gap after it, hence the check against the size of `gaps`. The empty payee keeps its `KVColumnSpec::Image(0)` column. That column holds the amount at index 3, and passing an empty text through the `text` lambda instead might claim some width.

Suppose a separator is 12 pixels wide, `kNoPayee` is 28 and the field is 300. With a payee, the present sum is 2 * 12 + 12 = 36, which leaves 264 for the columns; the new loop adds 12, 12 and 12 and leaves the same 264. Without a payee, both give 52 and leave 248. In the joined text, an empty payee puts three blanks and then seven between the type and the amount, ten in all, both before and after.

One call is new: an empty payee now goes through `Fitted` with its column's width, where the present code skips it. `KVTextExtent::FitWithEllipsis` returns a text whole when it fits, so an empty text should come back empty even at width 0. A test should pin that down by comparing the complete line for an entry without a payee, next to one with a payee in a narrow field. The cut at `kMaxChars` still applies to the finished line.

@@ -69,10 +69,12 @@
   // names the entry, and a type as short as a word (a check number) kept
   // readable, a longer type at least two letters and "...", and the payee
   // too at worst so that the amount stays whole.
-  const int separator = KVTextExtent::Width(dc, kSeparator);
-  // This sum must match the string joined below: three separators with a payee, or two and the
-  // seven blanks without one.
-  const int separators = 2 * separator + (pieces.payee.empty() ? KVTextExtent::Width(dc, kNoPayee) : separator);
+  const bool hasPayee = !pieces.payee.empty();
+  // The blanks after the date, the type and the payee, measured here and written below. An empty
+  // payee is shown as seven blanks, which stand for its separator too.
+  const std::u16string gaps[] = {kSeparator, kSeparator, hasPayee ? kSeparator : kNoPayee};
+  int blanks = 0;
+  for (const std::u16string& gap : gaps) blanks += KVTextExtent::Width(dc, gap);
   const int readable = KVTextExtent::Width(dc, KVColumnFit::kReadableSample);
   const int least = KVTextExtent::Width(dc, KVColumnFit::kLeastSample);
   auto text = [&](const std::u16string& piece, bool named) {
@@ -83,17 +85,20 @@
     return KVColumnSpec::Text({.widest = need, .minimum = std::min(need, floor), .least = std::min(need, least)}, need);
   };
   const int amount = KVTextExtent::Width(dc, pieces.amount);
-  // The widths come back in the order of the columns. An empty payee still takes a column of width
-  // 0, so that the amount stays at index 3.
+  // The widths come back in the order of the columns, so one index serves a piece, its width and
+  // the gap after it. An empty payee still takes a column of width 0, so that the amount stays at
+  // index 3.
   const std::vector<int> widths = KVColumnFit::Fit(
-      width - separators,
+      width - blanks,
       {KVColumnSpec::Date({.widest = KVTextExtent::Width(dc, pieces.date)}), text(pieces.type, false),
-       pieces.payee.empty() ? KVColumnSpec::Image(0) : text(pieces.payee, true),
+       hasPayee ? text(pieces.payee, true) : KVColumnSpec::Image(0),
        KVColumnSpec::Amount({.widest = amount, .ordinary = amount})});
-  std::u16string line =
-      Fitted(dc, pieces.date, widths[0]) + kSeparator + Fitted(dc, pieces.type, widths[1]) + kSeparator;
-  line += pieces.payee.empty() ? std::u16string(kNoPayee) : Fitted(dc, pieces.payee, widths[2]) + kSeparator;
-  line += Fitted(dc, pieces.amount, widths[3]);
+  const std::u16string* const columns[] = {&pieces.date, &pieces.type, &pieces.payee, &pieces.amount};
+  std::u16string line;
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    line += Fitted(dc, *columns[i], widths[i]);
+    if (i < std::size(gaps)) line += gaps[i];
+  }
   if (line.size() > kMaxChars) line.resize(kMaxChars);
   return line;
 }
